The DXF round-trip test draws its symbol on broken-line layers only. Every line, polyline and circle colour it expects is therefore negative, so a reader that put the minus sign on all of them, whatever the layer's line type, would still pass.

The test should also cover continuous layers, in both DXF versions. A line, an open polyline, a circle, an arc and a text drawn there should come back with the right geometry and a plain positive colour. A line drawn on a broken layer afterwards should come back negative again. The existing expectations must stay.

The round-trip test writes a drawing, reads it back and compares the entities. The colours are the interesting part, because the reader encodes the line type in them: an entity on a broken layer comes back with its layer's colour negated. The present checks show the result for the line and the triangle, which expect -1, and for the circle, which expects -2. The text expects 2, and its comment says that texts carry no broken-line sign.

The gap is that the sign is only ever observed in one direction. Nothing in these expectations says that a line or a circle may come back positive. The single positive colour belongs to the text, and the text is positive because of its kind, not because of its layer. So the test pins down that a broken layer gives a minus, but it leaves open what a continuous layer gives.

A concrete fault makes this clear. Suppose the reader negated the colour of everything except texts, without looking at the line type. The line would read -1, the triangle -1, the circle -2 and the text 2, which are exactly the values expected today, so the test would pass. With a line on a continuous layer of colour 1, the same reader would return -1 where 1 is expected, and the test would fail at that entity.

The sample configuration already has what I need. Layer 5 has colour 5 and layer 10 has colour 1, and both are CONTINUOUS. Layer 10 is the more useful of the two, because layer 1 also has colour 1 and is DASHED. A line on layer 1 and a line on layer 10 then differ in colour by the sign alone, so a mistake in the line type cannot hide behind a different colour number.

I put the extra entities into the same drawing instead of writing a second file. A separate test would need the whole setup again: the output, the folders, the prologue, the view and the reader. It would also show less, because a drawing with only continuous layers cannot reveal a sign carried over from one layer to the next. With both kinds of layer in one file, the reader has to resolve the sign per entity, and the existing loop over the two versions covers DXF 2000 and R12 without further work.

The new entities go into their own function, drawContinuousPart, which runs right after drawSymbol and before the drawing is closed. This order matters for the checks. The first line, the triangle, the first arc, the first circle and the first text keep their positions in their arrays, so the expectations that index them stay as they are, and the new entities come after them.

The part covers the same five kinds of entity. Layer 10 gets a line and a polyline, and layer 5 gets a circle, an arc and a text. I leave the polyline open, since the triangle already covers the closed flag set to 1. Its four corners must come back as four vertices with closed equal to 0, so a reader or writer that closed it would be caught as well. All of these lie at x of 20 or more, clear of the first group, which makes a mixed-up index show in the coordinates too.

After layer 5 the function switches back to layer 1 and draws one more line. This covers the return from continuous to broken: the line must read -1. Without it, the test would show the sign disappearing after the broken layers but not coming back. The three lines of the file then expect -1, 1 and -1 in drawing order, so the absolute value is the same each time and only the sign changes.

The counts have to follow. Lines go from 1 to 3, circles from 1 to 2 and texts from 1 to 2. Polylines go from 2 to 4, because the writer emits an arc as a polyline: the open polyline is at index 2 and the second arc at index 3. These remain exact ASSERT_EQ checks, so a dropped or duplicated entity still stops the test before its array is indexed. The comment above the polyline count speaks of one triangle, one arc and one circle, so its wording has to change with the numbers.

For the geometry I use whole-number coordinates for the line, polyline, circle and text and compare them directly, as the existing checks do. The arc points are computed from sines and cosines and written with three decimals, so they can differ by up to 0.0005. The second arc therefore uses the 1e-3 tolerance. It starts at x = 28 + 3·cos 0.5, about 30.633, and I check both coordinates at each end.

The text on layer 5 expects colour 5. This does not test the sign, because a text would be positive in any case, but it confirms that the text follows the layer switch and does not keep the colour 2 of the earlier layer. The report checks just before the counts need no change: unsupported and rejected must still be 0, and they now speak for the larger drawing as well.

One assumption remains to be checked when the test runs: that the writer puts the CONTINUOUS type of layers 5 and 10 into the layer table in a form the reader recognises as unbroken. That is probably so, since the reader's own layer record defaults to CONTINUOUS with its broken flag off. I leave out layers with an empty line type name, because what they should become is a separate question that this test need not settle.

@@ -35,6 +35,24 @@
   view.EmitText(kFileTarget, 0, 0, true, "Zasuwa łączna", 1, 2, 2.5, 0, 0, kJustifyLeft, 2);
 }
 
+// Layer 10 of the sample configuration is "Uzbr. nadziemne" (colour 1), layer 5 "Węzły" (colour 5):
+// both CONTINUOUS, so the entities on them come back without the minus sign. Layer 10 shares its
+// colour with layer 1, which leaves the sign alone to tell the two apart.
+void drawContinuousPart(DrawingView& view) {
+  view.SetDrawingLayer(kFileTarget, 10);
+  view.EmitLine(kFileTarget, 0, 0, 20, 0, 30, 5, 0, 0);
+  // Left open, unlike the triangle of drawSymbol.
+  const PolyVertex path[] = {{20, 10, 0}, {24, 10, 0}, {24, 13, 0}, {28, 13, 0}};
+  view.EmitPolyline(kFileTarget, 0, 0, 0, 0, path, 0, 0);
+  view.SetDrawingLayer(kFileTarget, 5);
+  view.EmitCircle(kFileTarget, 0, 0, 25, 6, 0, 2, 0);
+  view.EmitArc(kFileTarget, 0, 0, 28, 1, 0, 3, 0.5, 2.0, 0, 0, 0);
+  view.EmitText(kFileTarget, 0, 0, true, "Studnia", 21, 2, 2.5, 0, 0, kJustifyLeft, 2);
+  // Back on a broken layer the sign has to return.
+  view.SetDrawingLayer(kFileTarget, 1);
+  view.EmitLine(kFileTarget, 0, 0, 40, 0, 50, 5, 0, 0);
+}
+
 // Each pass writes and closes a complete drawing, then reads it with a fresh reader and recorder,
 // so no state passes from one version to the other through these objects.
 TEST(DxfRoundTrip, OurDrawingsReadBackEntityForEntity) {
@@ -62,6 +80,7 @@
     view.drawingFactorX = 1;
     view.drawingFactorY = 1;
     drawSymbol(view);
+    drawContinuousPart(view);
     // The drawing has to be closed before the reader opens it by name, or its closing sections
     // would not be there to read.
     CloseDrawingFile(out);
@@ -77,14 +96,14 @@
     EXPECT_EQ(reader.lastReport().unsupported, 0);
     EXPECT_EQ(reader.lastReport().rejected, 0);
 
-    ASSERT_EQ(b.counts[kLineArray], 1);
+    ASSERT_EQ(b.counts[kLineArray], 3);
     const EntycjaLinia& line = b.lines[0];
     EXPECT_EQ((std::vector<double>{line.x1, line.y1, line.x2, line.y2}), (std::vector<double>{0, 0, 10, 5}));
     EXPECT_EQ(line.colour, -1);
 
-    // The triangle and the arc both arrive as polylines, in drawing order, which leaves only the
-    // circle in the arc array.
-    ASSERT_EQ(b.counts[kPolylineArray], 2);
+    // The triangle, the open polyline and the two arcs all arrive as polylines, in drawing order,
+    // which leaves only the two circles in the arc array.
+    ASSERT_EQ(b.counts[kPolylineArray], 4);
     const Entycja2& poly = b.polylines[0];
     EXPECT_EQ(poly.closed, 1);
     EXPECT_EQ(poly.colour, -1);
@@ -102,13 +121,13 @@
     EXPECT_NEAR(arc.vertices.back().X, 8 + 3 * std::cos(2.0), 1e-3);
     EXPECT_NEAR(arc.vertices.back().Y, 1 + 3 * std::sin(2.0), 1e-3);
 
-    ASSERT_EQ(b.counts[kArcArray], 1);
+    ASSERT_EQ(b.counts[kArcArray], 2);
     const EntycjaLuk& circle = b.arcs[0];
     EXPECT_EQ(circle.kind, 4);
     EXPECT_EQ((std::vector<double>{circle.cx, circle.cy, circle.radius}), (std::vector<double>{5, 6, 2}));
     EXPECT_EQ(circle.colour, -2);
 
-    ASSERT_EQ(b.counts[kTextArray], 1);
+    ASSERT_EQ(b.counts[kTextArray], 2);
     const Entycja5& text = b.texts[0];
     EXPECT_EQ(text.text, "Zasuwa łączna");
     EXPECT_EQ((std::vector<double>{text.x1, text.y1}), (std::vector<double>{1, 2}));
@@ -117,6 +136,45 @@
     // be compared directly.
     EXPECT_FLOAT_EQ(text.second, 0.8f);
     EXPECT_EQ(text.colour, 2);  // texts carry no broken-line sign
+
+    // The entities of drawContinuousPart follow those of drawSymbol in each array.
+    const EntycjaLinia& solidLine = b.lines[1];
+    EXPECT_EQ((std::vector<double>{solidLine.x1, solidLine.y1, solidLine.x2, solidLine.y2}),
+              (std::vector<double>{20, 0, 30, 5}));
+    EXPECT_EQ(solidLine.colour, 1);
+
+    const Entycja2& path = b.polylines[2];
+    EXPECT_EQ(path.closed, 0);
+    EXPECT_EQ(path.colour, 1);
+    ASSERT_EQ(path.vertices.size(), 4u);
+    EXPECT_EQ((std::vector<double>{path.vertices[0].X, path.vertices[0].Y, path.vertices[3].X, path.vertices[3].Y}),
+              (std::vector<double>{20, 10, 28, 13}));
+
+    const Entycja2& solidArc = b.polylines[3];
+    EXPECT_EQ(solidArc.closed, 0);
+    EXPECT_EQ(solidArc.colour, 5);
+    ASSERT_GE(solidArc.vertices.size(), 2u);
+    EXPECT_NEAR(solidArc.vertices.front().X, 28 + 3 * std::cos(0.5), 1e-3);
+    EXPECT_NEAR(solidArc.vertices.front().Y, 1 + 3 * std::sin(0.5), 1e-3);
+    EXPECT_NEAR(solidArc.vertices.back().X, 28 + 3 * std::cos(2.0), 1e-3);
+    EXPECT_NEAR(solidArc.vertices.back().Y, 1 + 3 * std::sin(2.0), 1e-3);
+
+    const EntycjaLuk& solidCircle = b.arcs[1];
+    EXPECT_EQ(solidCircle.kind, 4);
+    EXPECT_EQ((std::vector<double>{solidCircle.cx, solidCircle.cy, solidCircle.radius}),
+              (std::vector<double>{25, 6, 2}));
+    EXPECT_EQ(solidCircle.colour, 5);
+
+    const Entycja5& solidText = b.texts[1];
+    EXPECT_EQ(solidText.text, "Studnia");
+    EXPECT_EQ((std::vector<double>{solidText.x1, solidText.y1}), (std::vector<double>{21, 2}));
+    EXPECT_EQ(solidText.colour, 5);
+
+    // Layer 1 again: the same colour number as solidLine, with the sign.
+    const EntycjaLinia& lastLine = b.lines[2];
+    EXPECT_EQ((std::vector<double>{lastLine.x1, lastLine.y1, lastLine.x2, lastLine.y2}),
+              (std::vector<double>{40, 0, 50, 5}));
+    EXPECT_EQ(lastLine.colour, -1);
   }
 }
 
